The tab bar of a loaded workbook does not reliably survive a save. If its first view has firstSheet="1", the attribute disappears and the bar starts at the first tab again. With larger values, inserting, deleting or moving sheets leaves the number as it was, so the bar starts at a different sheet, or the number points past the last one. We want the loaded position written back unchanged when no sheets change. After an insertion, deletion or move, it should stay with the same sheet where it can. A tab bar that starts at the first tab should keep doing so.

The loss happens between the reader and the writer of the first workbookView. readBookViews stores qMax(number("firstSheet", 0) - 1, 0), and writeBookViews writes firstSheet + 1 only when the stored value is above 0. In the file, firstSheet is a 0-based tab position, as activeTab is, so the shift by one has no meaning. It also maps both 0 and 1 to a stored 0. With firstSheet="1" the reader stores 0, the writer's condition is false, and the attribute is left out. With firstSheet="2" the stored value is 1 and "2" is written back, so the fault only shows for the value 1.

The second half of the problem is that the sheet operations look after activeSheetIndex but not firstSheet. Take sheets A B C D with firstSheet="2", so the bar starts at C. Deleting A leaves B C D, yet "2" is still written, and that is now D. With firstSheet="3" the same deletion writes 3 into a workbook whose last position is 2.

I store the attribute as it stands, with negative values raised to 0, and write the stored value whenever it is above 0. Then 1 comes back as 1, 2 as 2, and 0 is still left unwritten. Keeping the shifted form and adding a marker for the value 1 would also work, but the member would still be off by one against the lists, and every comparison with a sheet index would have to correct for that. The member is private data; any other code that reads it still has to be checked for the old meaning, though I expect there is none.

I considered tracking the first shown sheet by pointer, as moveSheet does for the active sheet. That is wrong for the common case where the bar starts at position 0. Moving sheet 0 of A B C to the end would make firstSheet 2 and scroll the bar for no reason. What the value really expresses is how many tabs are scrolled out on the left, so comparing positions fits better, and a value of 0 then never changes.

For insertion, firstSheet grows only when the new sheet lands strictly before it. A sheet inserted exactly at that position becomes the first tab shown, which keeps the new active sheet in view. For deletion, a sheet before the position lowers it by one. Deleting the first shown sheet itself lets its right neighbour take over, or the new last sheet when there is no neighbour. In the example above, deleting A now turns 2 into 1, and the bar still starts at C.

A move changes the number only when the sheet crosses the position. With A B C D and firstSheet 2, moving 0 to 3 gives B C D A and firstSheet 1, which is still C. Moving 3 to 0 gives D A B C and firstSheet 3, again C. If the first shown sheet is itself moved to the left, the sheet after it takes its place. When it was also the last sheet, there is none after it, so the value is limited to the last position.

A damaged file may give a firstSheet beyond its sheet list. I leave such a value alone on a plain load and save, as happens today, but insertion limits it to the previous last sheet before adding one, and deletion limits it to the new last sheet. This also avoids an overflow when the attribute holds the largest int. Views after the first are written from keptViews as raw XML and are not part of this.

Tests should load a first view with firstSheet 1 and with 2, save, and expect the same numbers. They should then cover inserting before, at and after the position, deleting before it and at it as the last sheet, and moving across it in both directions. One more case should start without the attribute, insert, delete and move sheets, and check that no firstSheet is written.

@@ -143,6 +143,11 @@
         sheet.reset(new Worksheet(sheetName, ++d->lastSheetId, this, NewFromScratch));
     d->sheets.insert(index, sheet);
     d->sheetNames.insert(index, sheetName);
+    // A sheet inserted before the first tab shown pushes that tab one place to the right. One
+    // inserted right at it becomes the first tab shown, so a tab bar at the start stays there. The
+    // old last sheet, now at size() - 2, is the limit for a position loaded from past the end.
+    if (index < d->firstSheet)
+        d->firstSheet = qMin(d->firstSheet, d->sheets.size() - 2) + 1;
     // The new sheet becomes active, and both lists get the entry at the same index.
     d->activeSheetIndex = index;
     return sheet.data();
@@ -241,6 +246,10 @@
         d->setActive(active - 1);
     else if (index == active)
         d->setActive(d->nearestVisibleSheet(qMin(index, d->sheets.size() - 1)));
+    // The first tab shown stays the same sheet too. When it is the one deleted, the sheet to its
+    // right takes its place, or the new last sheet when there is none.
+    const int firstShown = index < d->firstSheet ? d->firstSheet - 1 : d->firstSheet;
+    d->firstSheet = qMin(firstShown, d->sheets.size() - 1);
     return true;
 }
 
@@ -260,6 +269,15 @@
     const AbstractSheet *active = d->sheets.value(d->activeSheetIndex).data();
     d->sheets.move(fromIndex, toIndex);
     d->sheetNames.move(fromIndex, toIndex);
+    // firstSheet counts the tabs scrolled out on the left, so it changes only when the sheet
+    // crosses it. With A B C D showing from C (2), moving 0 to 3 gives B C D A and 1, and moving 3
+    // to 0 gives D A B C and 3. A tab bar at the start stays there.
+    if (fromIndex < d->firstSheet && toIndex >= d->firstSheet) {
+        --d->firstSheet;
+    } else if (fromIndex >= d->firstSheet && toIndex < d->firstSheet) {
+        // The first tab shown may itself be the last sheet and move left; no tab follows it then.
+        d->firstSheet = qMin(d->firstSheet + 1, d->sheets.size() - 1);
+    }
     for (int i = 0; i < d->sheets.size(); ++i) {
         if (d->sheets.at(i).data() == active)
             d->setActive(i);
@@ -601,10 +619,10 @@
     writer.writeAttribute(QStringLiteral("yWindow"), QString::number(windowY));
     writer.writeAttribute(QStringLiteral("windowWidth"), QString::number(windowWidth));
     writer.writeAttribute(QStringLiteral("windowHeight"), QString::number(windowHeight));
-    // firstSheet is read as one less than the attribute and written back as one more, and a stored
-    // 0 writes nothing.
+    // firstSheet is the 0-based position of the first tab shown, as in the file; 0 is the default
+    // and is left unwritten.
     if (firstSheet > 0)
-        writer.writeAttribute(QStringLiteral("firstSheet"), QString::number(firstSheet + 1));
+        writer.writeAttribute(QStringLiteral("firstSheet"), QString::number(firstSheet));
     // Spreadsheet programs cannot open a workbook on a hidden tab.
     const int activeTab = nearestVisibleSheet(activeSheetIndex);
     // Tab 0 is left unwritten.
@@ -817,7 +835,8 @@
         windowY = number("yWindow", windowY);
         windowWidth = number("windowWidth", windowWidth);
         windowHeight = number("windowHeight", windowHeight);
-        firstSheet = qMax(number("firstSheet", 0) - 1, 0);
+        // Both tab positions are 0-based. A negative firstSheet becomes 0.
+        firstSheet = qMax(number("firstSheet", 0), 0);
         // A negative activeTab becomes 0; an index past the sheet list is left for setActive or
         // nearestVisibleSheet to deal with.
         activeSheetIndex = qMax(number("activeTab", 0), 0);
